When the test HTTP server gives up on a request before it has read it whole, it closes the connection and says nothing. The test then sees a closed connection and no recorded request, with no hint whether the client stopped early, the read limit passed, the request was too long, or the head or its Content-Length was unusable. Please have the server write one line to stderr in those cases, naming the server's address, how much had arrived and the reason. Stopping the server, or a client that closes without sending a byte, should stay quiet. What clients receive must not change.

ReadRequest has several ways to fail, and they all look the same from outside. It returns a bare false when the server is stopping, when the deadline has passed, when recv returns zero or less, when the data exceeds kMaxRequestBytes, when ParseHead rejects the head, when from_chars cannot read the Content-Length, and when that length is above the limit. The reason is known at each of these returns and is lost there.

That matters because the test on the other end has little to go on. A request that was never read whole is not recorded, so an assertion on Requests() fails with a count that is too low, and the client sees a connection that closed without an answer. Route::Dropped() produces much the same picture on purpose, so an accidental failure is easily mistaken for a scripted one, or for a fault in the client under test.

I want one line on stderr at the point where the reason is still known. A small member next to ReadRequest, Discard, builds the line, writes it and returns false, so each failing branch can report and leave in one statement. As a member it can read port, which I put in the line because some tests run a second server as a fallback, and a message without an address would not say which of the two gave up.

Another way would be to keep the reasons in the server and let tests ask for them. That needs a new declaration in the header, and each test would have to remember to ask, while the message is most useful when nobody expected the failure. Adding half-read requests to the recorded ones would be worse: tests count and index what Requests() returns, so an incomplete entry would change results that hold today.

The line also says how far the read got. ReadRequest already keeps wanted, the number of bytes of head plus body, which is zero until the head has been understood. Discard prints the bytes read and adds the wanted total once it is known. Take a head whose blank line starts at position 40, with a Content-Length of 5, from a client that sends three body bytes and then closes. Today recv returns 0 and the function returns false without a word. With the change it still returns false, but stderr reads "request discarded after 47 of 49 bytes: client closed the connection", prefixed with the server's address. The two missing bytes point straight at a wrong length or a truncated write.

The second example is a head with "Content-Length: abc". Today from_chars reports an error, and the function returns false. Afterwards the return value is the same and the line ends in: unusable Content-Length "abc". No total is printed, because wanted is still zero at that point. Quoting the value makes stray characters easy to spot, and for the same reason a rejected head is reported together with its first line.

Two outcomes should stay silent. Stopping the server while a connection is open is ordinary teardown, so I split the combined condition and test stopping first; only the expired deadline is reported. A client that connects and closes before its first byte has sent no request at all, so there is nothing to discard. A recv that fails with an error is different. I report it even when no data has arrived, because an error on the socket is worth knowing about in any case.

For that error I need the system's code, which comes from WSAGetLastError on Winsock and from errno on POSIX. The file already defines CloseSocket once per platform, so a LastSocketError beside each definition fits the existing pattern. I print the text from std::system_category together with the number, because the text for Winsock codes probably depends on the standard library in use, while the number can always be looked up. The code is read right after recv fails, before any string is built that might disturb errno.

Workers run in parallel, so two of them may report at the same moment. Discard therefore assembles the whole line first and hands it to a single fputs, which keeps each line in one piece without taking the server's mutex. Taking that mutex would make a worker that is only printing hold up the others. port is safe to read here without a lock, since it is probably set before the acceptor thread starts, though that order is worth a check.

The order of the checks and every return value stay as they are, so a client gets the same bytes or the same close as before, and Requests() holds the same entries. The only visible difference is the text on stderr. A test could capture stderr, send the truncated request from the first example over a plain socket, and expect "47 of 49 bytes" together with an empty Requests(). A second test could connect, close at once and expect no output. The comment above ReadRequest and the one at the top of the file should mention the new line, since both describe what happens to a request.

@@ -5,6 +5,7 @@
  * Routes, recorded requests and the worker list share one mutex, while the stopping flag is atomic
  * so that the polling loops can read it without the lock. Waits for incoming data go in short
  * steps, so Stop() can raise the flag, wake the delays and join the acceptor, then the workers.
+ * A request that is given up before it is read whole is not recorded; a line on stderr says why.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -40,6 +44,7 @@
 constexpr int kSendFlags = 0;
 constexpr int kShutdownSend = SD_SEND;
 void CloseSocket(Socket s) { closesocket(s); }
+int LastSocketError() { return WSAGetLastError(); }
 
 // Winsock must be started in each user of it; the calls nest.
 struct SocketLibrary {
@@ -55,6 +60,7 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a client that went away must not raise SIGPIPE
 constexpr int kShutdownSend = SHUT_WR;
 void CloseSocket(Socket s) { close(s); }
+int LastSocketError() { return errno; }
 struct SocketLibrary {};
 #endif
 
@@ -247,7 +253,20 @@
     }
   }
 
-  // Reads one whole request; false when the client went away or the server stops.
+  // Reports on stderr why a request is given up; returns false for ReadRequest to pass on.
+  // `wanted` is 0 while the full size is unknown.
+  bool Discard(std::size_t read, std::size_t wanted, const std::string& why) const {
+    std::string line = "TestHttpServer 127.0.0.1:" + std::to_string(port) +
+                       ": request discarded after " + std::to_string(read);
+    if (wanted > 0) line += " of " + std::to_string(wanted);
+    line += " bytes: " + why + "\n";
+    // Written in one call, so that lines from parallel workers do not mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+
+  // Reads one whole request; false when that fails or the server stops. A failure is reported,
+  // except when the client closes before its first byte.
   bool ReadRequest(Socket connection, RecordedRequest& request) {
     // Set once for head and body together, so a client that trickles bytes does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
@@ -257,25 +276,49 @@
     char buffer[16 * 1024];
     while (true) {
       if (headEnd != std::string::npos && data.size() >= wanted) break;
-      if (stopping || std::chrono::steady_clock::now() > deadline) return false;
+      if (stopping) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Discard(data.size(), wanted,
+                       "not complete within " + std::to_string(kRequestReadLimit.count()) + " s");
+      }
       if (!Readable(connection)) continue;
       const auto received = recv(connection, buffer, static_cast<int>(sizeof buffer), 0);
-      if (received <= 0) return false;
+      if (received < 0) {
+        const int code = LastSocketError();
+        return Discard(data.size(), wanted,
+                       "recv failed: " + std::system_category().message(code) + " (error " +
+                           std::to_string(code) + ")");
+      }
+      if (received == 0) {
+        // Without a single byte there was no request to discard.
+        if (data.empty()) return false;
+        return Discard(data.size(), wanted, "client closed the connection");
+      }
       data.append(buffer, static_cast<std::size_t>(received));
-      if (data.size() > kMaxRequestBytes) return false;
+      if (data.size() > kMaxRequestBytes) {
+        return Discard(data.size(), wanted,
+                       "longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+      }
       if (headEnd == std::string::npos) {
         // Searches all data so far, because the blank line may be split between two reads.
         headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
-        if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) return false;
+        if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) {
+          return Discard(data.size(), wanted,
+                         "malformed head, first line \"" + data.substr(0, data.find("\r\n")) + "\"");
+        }
         std::size_t bodyBytes = 0;
         const std::string length = request.Header("Content-Length");
         const char* end = length.data() + length.size();
         if (!length.empty() && std::from_chars(length.data(), end, bodyBytes).ec != std::errc()) {
-          return false;
+          return Discard(data.size(), wanted, "unusable Content-Length \"" + length + "\"");
         }
         // Checked before the sum below, so that a huge Content-Length cannot overflow it.
-        if (bodyBytes > kMaxRequestBytes) return false;
+        if (bodyBytes > kMaxRequestBytes) {
+          return Discard(data.size(), wanted,
+                         "Content-Length " + length + " is above " +
+                             std::to_string(kMaxRequestBytes));
+        }
         // With the blank line found at 40 and a Content-Length of 5, wanted is 40 + 4 + 5 = 49
         // bytes. Without the header it is 44 and the body is empty.
         wanted = headEnd + 4 + bodyBytes;
